The test for refused scripted scans promises that a refusal leaves the form's record as it was, but it compares only the job name. In a row whose job name the record already holds, even that comparison cannot fail. A refused step could leave its names in the record unnoticed. Each refused row should detect any change to the job name, sub folder or file tag.

After a refusal the test compares `form.Record().Env.JobName` with `before`, a copy of the same field taken just ahead of the call. That comparison is meant to show that the form's record is left as it was, but it says nothing about `SubFolder` or `FileTag`. The form is also shared by all rows, and nothing resets the names in its record between them. A row that starts a scan probably leaves its job name there, so a later refused row with the same job begins with the very value that a leak would write.

Take the row with job "DOCK", an empty sub folder and tag "pier", and suppose an earlier started row has left "DOCK" in the record. If the refused step were wrongly kept, `before` would be "DOCK" and the job name afterwards would be "DOCK" too, so the present check passes. The emptied sub folder and the new tag go unreported. With the new lines the record holds "OwnJob", "OwnSub" and "OwnTag" before the call. The same leak would turn them into "DOCK", "" and "pier", and the comparison fails on all three. The row with job "C:" is better off today, because a leaked "C:" would differ from "DOCK", but a leak of its sub folder or tag alone would still pass.

Both halves are needed. Comparing three fields without resetting them would leave the same blind spot, since a job, sub folder or tag repeated from an earlier row would still match. Resetting the names while comparing only the job would miss a leak of the other two. I could instead give each refused row unique names, but then the strength of the check would depend on the order and contents of the table, and the next row added could quietly weaken it. Building a fresh form for each row would remove the carry-over, but a default name could still coincide with a row's, so I prefer explicit names that no row uses.

The names have to be written before `form.FullCFGToForm()`, so that the form's entries and its record agree when the step arrives. I still take `before` after that call, so the test compares against the state just ahead of the scripted scan and assumes nothing about what the conversion does. For writing and reading I use `SetCfgText` and `CfgText`, which belong to the configuration blocks: the first always leaves a terminating zero, the second never reads past the field. The small `recordNames` lambda returns the three names as strings, so they are real copies and a failure prints all of them.

Only the test changes. The step's own names and the checks on the result, the requests and the warning stay as they are. The stricter comparison should hold with the present program, because a refused step is meant to leave the whole record alone, though for the sub folder and the tag this is the first time the test pins it down.

@@ -415,17 +415,28 @@
         {"DOCK", "", "pier", false},
         {"C:", "East", "pier", false},
     };
+    // The three names of the form's record as copies: job, sub folder, file tag.
+    const auto recordNames = [this] {
+        const EnvCFG& env = form.Record().Env;
+        return std::vector<std::string>{CfgText(env.JobName), CfgText(env.SubFolder), CfgText(env.FileTag)};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.job) + "/" + c.sub + "/" + c.tag);
         // The form, the requests and the link are shared by all rows, so what the previous row
         // left in the two lists has to go first.
         requests.sent.clear();
         link.warnings.clear();
+        // The record starts each row with names that no row uses. Otherwise a name left by an
+        // earlier row could equal the one of this step, and a refused step that leaked into the
+        // record would look like an untouched one.
+        SetCfgText(form.Record().Env.JobName, "OwnJob");
+        SetCfgText(form.Record().Env.SubFolder, "OwnSub");
+        SetCfgText(form.Record().Env.FileTag, "OwnTag");
         form.SetStartupDone(true);
         form.FullCFGToForm();
-        // A copy, since the record's own buffer may be rewritten by the call and could not serve
-        // as the earlier value.
-        const std::string before = form.Record().Env.JobName;
+        // Copies, since the record's own buffers may be rewritten by the call and could not serve
+        // as the earlier values.
+        const std::vector<std::string> before = recordNames();
         StatusBlock status;
         status.Initialised = 1;
         const auto result = commands.ScriptedScan(
@@ -448,7 +459,9 @@
             EXPECT_TRUE(requests.sent.empty()) << ::testing::PrintToString(requests.sent);
             ASSERT_EQ(link.warnings.size(), 1u);
             EXPECT_NE(link.warnings[0].find("Script scan not started: "), std::string::npos) << link.warnings[0];
-            EXPECT_EQ(std::string(form.Record().Env.JobName), before) << "the form's record is left as it was";
+            // All three names, since the one that is refused need not be the one that leaks: a step
+            // with a bad tag brings a job and a sub folder as well.
+            EXPECT_EQ(recordNames(), before) << "the form's record is left as it was";
         }
     }
 }
